Japanese member names depend entirely on the platform's iconv knowing CP932. On a system without that converter, such as a minimal install, shiftJisToUtf8 fails for any input, and a Shift_JIS name comes back as raw bytes with `converted` set to false. That happens even for names written only in kana, which are common in old archives.

On such systems, names made up of ASCII, half-width katakana, hiragana, full-width katakana, and full-width digits and Latin letters should still decode to correct UTF-8. Names with kanji may stay unconverted there. Results where iconv does have CP932 must not change.

shiftJisToUtf8 opens a converter from CP932 to UTF-8, and if iconv_open returns the error descriptor it returns false at once. The bytes are never looked at in that case, so a perfectly valid name and a malformed one get the same answer. The function then says "not convertible" when the truth is only that the platform has no converter.

This is a realistic situation. With glibc, most character sets live in loadable modules that can be packaged apart from the C library, so a small installation can have a working iconv that does not know CP932. In nameToUtf8 the failure falls through the mayBeShiftJis condition, `converted` becomes false, and the caller receives the stored bytes. The user probably sees garbage where a readable name should be.

Full CP932 support without iconv needs a table of several thousand kanji, which is far too much for a fallback in this file. A useful part of the encoding needs no table, though. Half-width katakana occupy the single bytes A1 to DF in the same order as U+FF61 to U+FF9F. Hiragana, full-width katakana, full-width digits and full-width Latin letters are also contiguous runs in Unicode order, so a subtraction and an addition decode them. Those characters cover many short names from MS-DOS and Windows archives.

I considered trying other names for the character set, such as MS932 or WINDOWS-31J. Where those are aliases for the same module, they fail together with CP932, so they do not address the missing module. Falling back to plain SHIFT_JIS is worse, because some implementations map 5C and 7E to the yen sign and the overline, which would alter ASCII characters in a name. Doing the arithmetic here gives the same code points as CP932 for the characters it accepts, and it refuses the rest.

The fallback belongs in the branch that handles the failed iconv_open, not in front of iconv. Where the converter exists, the path through it stays exactly as it is, including its verdict on malformed input. I do not want to distinguish the reasons for the open failure through errno. If the descriptor cannot be opened for lack of memory or file handles, the arithmetic result for a kana name is still correct, and a name it cannot decode still yields false, as today.

Take the bytes 83 65 83 58 83 67, the word テスト in full-width katakana, on a system without the converter. Today shiftJisToUtf8 returns false and nameToUtf8 hands back those six bytes with `converted` false. With the fallback, 65 is 25 hex past 40, so the first pair becomes U+30C6, and the other two become U+30B9 and U+30C8. The result is E3 83 86 E3 82 B9 E3 83 88 with `converted` true. The half-width form C3 BD C4 is not valid UTF-8, because C4 lacks a continuation byte, so it reaches the same branch and becomes U+FF83, U+FF7D and U+FF84.

Full-width katakana have one trap. Their second bytes run from 40 to 96, but 7F is never used as a second byte, so the run has a hole. 83 7E is U+30DF and 83 80 is U+30E0, which are neighbours in Unicode although the bytes are two apart. Treating the run as a single range would shift each character from 83 80 onwards by one, so I split it into two ranges. Katakana words also rely on the long vowel mark and sometimes on the middle dot, which sit under lead byte 81. I include those two and the ideographic space as single values.

The fallback has to be all or nothing. A name such as 93 FA 96 7B contains kanji, and the lead byte 93 is not one the arithmetic knows, so the function must return false and leave `utf8` untouched. Building the text in a local string and moving it out only at the end guarantees that. A lead byte at the very end of the input is also refused, as is a byte like 80 or FF that begins no supported character. A mixed result with half the characters decoded would be worse than the raw bytes, since `converted` could no longer describe it.

The output side can stay small. The decoder yields either ASCII or values between U+3000 and U+FF9F, so only the one-byte and three-byte UTF-8 forms occur. The helper uses uint32_t, so I want `<cstdint>` included directly. The comment at the top should mention the reduced coverage without a converter, and the point where nameToUtf8 gives up should say that a false `converted` can also mean a name outside that coverage.

A test of this needs an environment where iconv_open fails for CP932, since elsewhere the iconv path answers. There it should pin テスト in both widths, the pair 83 7E and 83 80 around the hole, the ends of each range, and a name mixing ASCII with kana. It should also check that a kanji name and a trailing lone 83 return false with the output string unchanged. The same inputs run against a system that has the converter should give the same text for the kana names, which is the property that makes the fallback safe.

@@ -2,13 +2,67 @@
  * Checks, decodes and splits stored member names. nameToUtf8 tries strict UTF-8 first and CP932
  * second, and hands the bytes back unchanged when neither applies. backslashPathToSlashes works on
  * raw bytes, so Shift_JIS paths must pass through it before they are converted.
+ *
+ * CP932 is decoded by iconv. Where iconv has no such converter, names made of ASCII, kana and
+ * full-width digits and letters are decoded by arithmetic; names with kanji then stay unconverted.
  */
 #include "plugins/lzh/Names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace mizuru::lzh {
+
+namespace {
+
+// Code point of a double-byte CP932 character that can be found without a table: kana, full-width
+// digits and letters, and the few marks used with them. 0 for anything else, kanji included.
+uint32_t kanaCodePoint(unsigned char lead, unsigned char trail) noexcept {
+    if (lead == 0x81) {
+        if (trail == 0x40) return 0x3000;  // ideographic space
+        if (trail == 0x45) return 0x30FB;  // middle dot
+        if (trail == 0x5B) return 0x30FC;  // long vowel mark
+    } else if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return 0xFF10u + trail - 0x4F;  // digits
+        if (trail >= 0x60 && trail <= 0x79) return 0xFF21u + trail - 0x60;  // capital letters
+        if (trail >= 0x81 && trail <= 0x9A) return 0xFF41u + trail - 0x81;  // small letters
+        if (trail >= 0x9F && trail <= 0xF1) return 0x3041u + trail - 0x9F;  // hiragana
+    } else if (lead == 0x83) {
+        // Katakana. 7F is never a second byte, so the run continues at 80.
+        if (trail >= 0x40 && trail <= 0x7E) return 0x30A1u + trail - 0x40;
+        if (trail >= 0x80 && trail <= 0x96) return 0x30E0u + trail - 0x80;
+    }
+    return 0;
+}
+
+// Decodes CP932 without iconv; false, with `utf8` untouched, when any character needs a table.
+bool kanaToUtf8(std::string_view bytes, std::string &utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        uint32_t cp;
+        if (c >= 0xA1 && c <= 0xDF) {
+            cp = 0xFF61u + c - 0xA1;  // half-width katakana
+        } else {
+            if (++i == bytes.size()) return false;
+            cp = kanaCodePoint(c, static_cast<unsigned char>(bytes[i]));
+            if (cp == 0) return false;
+        }
+        // Everything from U+3000 to U+FF9F takes three bytes.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    utf8 = std::move(out);
+    return true;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
     std::size_t i = 0, n = text.size();
@@ -49,7 +103,8 @@
 
 bool shiftJisToUtf8(std::string_view bytes, std::string &utf8) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Small installations may lack the CP932 converter; kana names can do without it.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return kanaToUtf8(bytes, utf8);
     // Three bytes per input byte are enough: a one-byte half-width katakana becomes three bytes in
     // UTF-8, and so does a two-byte kanji.
     std::string out(bytes.size() * 3 + 4, '\0');
@@ -72,6 +127,8 @@
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string utf8;
     if (mayBeShiftJis && shiftJisToUtf8(bytes, utf8)) return utf8;
+    // Not Shift_JIS according to the caller, malformed, or, where iconv lacks CP932, a name that
+    // needs more than the arithmetic decoder covers.
     converted = false;
     return std::string(bytes);
 }
